The test of the shipped labels has its own copies of the rasterising commands, the ideal bar widths and the dot-by-dot QR comparison, all of which the tests over sizes and resolutions spell out too. The copies already differ: a wrong QR dot on a shipped label is only counted, while the QR size test also says where the first one is. That test, in turn, reads the dots without first checking the raster's height. Both kinds of test should judge a page by the same rules and say where a QR code first goes wrong, with no existing check lost.

Three of the tests here ask one question: does a page rasterised by Ghostscript and by MuPDF show each bar, space and QR module as exactly its whole number of dots? The rules for answering it are written out twice, though, once for the generated layouts and once for the shipped labels. I want each rule to be in one place, so that a change to how a page is judged reaches every test that relies on it.

The rasterising is the first duplicate. render_all builds a gs command with the pbmraw device and a mutool command with -A 0, and ShippedLabelsPrintOnTheirPrintersDots builds the same two with 203 written in. The flags are what make the rasters stand for a driver, in particular -A 0, which turns smoothing off. If one copy lost that flag, the two tests would no longer judge the same thing, and nothing would point at the difference.

The second duplicate is the ideal scan line. Both EAN tests start a run wherever a module differs from the one before it, and add the module's dots to the last run. One adds k and the other a literal 3, but the rule is the same. For the three modules of a guard, bar, space, bar, at 3 dots each, both loops give 3 3 3, and a shared function has to give exactly that.

The third duplicate is the QR comparison, and here the copies have already drifted. The size test remembers the first wrong dot and prints it. The shipped-label loop only adds up the mismatches, so its failure says how many dots are wrong and how many dots a module has. Suppose a single dot is wrong at 120,88 on a shipped label with 4 dots a module. Today the message shows a count of 1 against 0 and "4 dots a module", and finding the dot means opening the raster and comparing it by eye.

I therefore add three functions in front of dot_mm. ideal_runs turns modules and a dot count into run lengths, qr_problems compares a QR code with a raster, and rasterise runs both renderers and returns the paths of the page files. They go before the layout functions because they need only Raster, the QR code and the helpers from the test support.

qr_problems returns text instead of making the expectation itself. It is empty when every dot is right, in the same way as qpdf_problems in the shared test support is empty for a clean file. The EXPECT_EQ stays in the calling test, so a failure still reports the line of the test that failed, together with that test's traces. For the example above, the text is "1 wrong, the first at 120,88 (4 dots a module)", which carries the count, the place and the module size together.

The two callers do not cover quite the same area, and I keep that difference explicit. The size test also looks at a ring one dot wide around the square, while the shipped-label test stops at the edge of the quiet zone. A parameter named around takes 1 for the former and 0 for the latter. Using 1 for both would be stricter, but it would assume something about what the shipped layout puts right beside its QR code, and that does not follow from these tests.

One detail of the comparison needs care when the loops merge. Integer division truncates toward zero, so the dot just left of the square gives (x - left) / k equal to 0, not -1, whenever k is at least 2. With a border of 2 that still yields module -2, which counts as light. With a border of 0 it would yield module 0, and the ring would be compared with the symbol's own first column. The size test guards against this by requiring x >= left and y >= top, and the shared function keeps that guard.

The square's position goes in as a small struct, QrOnDots, holding the left and top dot, the border and the dots of a module. Four ints in a row next to a fifth for the ring would be easy to swap without the compiler noticing. With the struct, the field names say what each number is, and the calls stay on one line.

rasterise returns a map from "gs" and "mutool" to the page files in order. render_all can loop over that map directly, because its results are keyed by the same two names. The number of pages is a parameter, since the function cannot know it from the PDF's path: render_all passes layouts.size() and the shipped-label test passes 4.

The two copies also number their files differently. render_all uses %03d and fills in the digits with snprintf, while the shipped-label test uses %d. I keep the plain %d, as that test already hands it to both renderers. For the first page at 203 dpi the name changes from gs203-001.pbm to gs203-1.pbm. Nothing depends on the zeros for sorting, because the paths are collected in page order and given to zbarimg one after another, not through a wildcard.

The shipped-label test uses ASSERT_EQ for the renderers' exit status today, and a function that returns a value cannot do that. In rasterise they are EXPECT_EQ, as they already are in render_all. A renderer that fails is still a failed test. If it leaves no file behind, read_pbm throws when it tries to read it, so the test cannot go on to pass. The loop there now runs renderer by renderer instead of page by page, but it visits the same eight rasters, and the traced path still names the renderer and the page.

There is one check that the size test lacks and the shipped-label test has. The latter asserts that the raster's height is page_h before it reads any dot, because the top of the square is counted from page_h. The size test probably counts its top in the same way, yet it goes straight to page.at. A raster of another height would then show up as a crowd of wrong dots, or as a read past the end of the vector. I add the same ASSERT_EQ on page.height there. It should hold today, since the rasters come from pages of the same size as those of the EAN test.

What these tests pin down otherwise stays as it is. The run lengths still have to match as joined text, the first bar still has to start on its dot, and the decoded values are still compared by the lines that follow. The shipped-label test takes its module size from bars.module_dots, which it has already asserted to be 3, so its ideal runs are the same numbers as before. The gain is that each rule now has a single definition, and that a misplaced QR dot is named by its position in both tests.

@@ -131,6 +131,76 @@
     return s;
 }
 
+// The run lengths of the ideal scan line: `modules` in order, each of them `k` dots.
+std::vector<int> ideal_runs(const std::vector<bool>& modules, int k) {
+    std::vector<int> runs;
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        if (m == 0 || modules[m] != modules[m - 1]) runs.push_back(0);
+        runs.back() += k;
+    }
+    return runs;
+}
+
+// Where a QR code belongs on a raster: the top-left dot of its square, the modules of quiet zone
+// inside the square on each side, and the dots of one module.
+struct QrOnDots {
+    int left;
+    int top;
+    int border;
+    int module_dots;
+};
+
+// What is wrong with a QR code on `page`: empty when every dot of its square, the quiet zone
+// included, is its module's and the `around` dots on each side of the square are white; else how
+// many dots are not so, and the first of them.
+std::string qr_problems(const Raster& page, const qr::Code& code, const QrOnDots& q, int around) {
+    const int n = code->width, k = q.module_dots;
+    const int side = (n + 2 * q.border) * k;
+    int wrong = 0;
+    std::string first;
+    for (int y = q.top - around; y < q.top + side + around; ++y) {
+        for (int x = q.left - around; x < q.left + side + around; ++x) {
+            const int mx = (x - q.left) / k - q.border, my = (y - q.top) / k - q.border;
+            // The division rounds towards zero: a dot before the square is told by its place.
+            const bool inside = x >= q.left && y >= q.top && mx >= 0 && my >= 0 && mx < n &&
+                                my < n;
+            const bool dark = inside && (code->data[my * n + mx] & 1);
+            if (page.at(x, y) == dark) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong, the first at " + first + " (" + std::to_string(k) +
+           " dots a module)";
+}
+
+// Rasterises the `pages` pages of `pdf` at `dpi` as both drivers do, into `dir`: the files of
+// the pages, in order, by renderer ("gs", "mutool").
+std::map<std::string, std::vector<std::string>> rasterise(const TempDir& dir,
+                                                          const std::string& pdf, int dpi,
+                                                          std::size_t pages) {
+    const std::string r = std::to_string(dpi);
+    const std::string gs = dir / ("gs" + r + "-%d.pbm");
+    const std::string mu = dir / ("mu" + r + "-%d.pbm");
+    EXPECT_EQ(run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pbmraw -r" + r + " -sOutputFile=" +
+                  quote(gs) + " " + quote(pdf) + " 2>&1")
+                  .status,
+              0);
+    EXPECT_EQ(run("mutool draw -q -A 0 -r " + r + " -o " + quote(mu) + " " + quote(pdf) +
+                  " 2>/dev/null")
+                  .status,
+              0);
+    std::map<std::string, std::vector<std::string>> files;
+    for (const auto& [name, pattern] : {std::pair{"gs", gs}, std::pair{"mutool", mu}}) {
+        for (std::size_t page = 1; page <= pages; ++page) {
+            std::string path = pattern;
+            path.replace(path.find("%d"), 2, std::to_string(page));
+            files[name].push_back(path);
+        }
+    }
+    return files;
+}
+
 double dot_mm(int dpi) { return 25.4 / dpi; }
 
 struct EanCase {
@@ -201,25 +271,10 @@
     }
     const std::string all = dir / ("all" + std::to_string(dpi) + ".pdf");
     EXPECT_EQ(run("qpdf --empty --pages" + pdfs + " -- " + quote(all)).status, 0);
-    const std::string r = std::to_string(dpi);
-    const std::string gs = dir / ("gs" + r + "-%03d.pbm");
-    const std::string mu = dir / ("mu" + r + "-%03d.pbm");
-    EXPECT_EQ(run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pbmraw -r" + r + " -sOutputFile=" +
-                  quote(gs) + " " + quote(all) + " 2>&1")
-                  .status,
-              0);
-    EXPECT_EQ(run("mutool draw -q -A 0 -r " + r + " -o " + quote(mu) + " " + quote(all) +
-                  " 2>/dev/null")
-                  .status,
-              0);
     Rendered out;
-    for (const auto& [name, pattern] : {std::pair{"gs", gs}, std::pair{"mutool", mu}}) {
+    for (const auto& [name, paths] : rasterise(dir, all, dpi, layouts.size())) {
         std::string files;
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            char file[24];
-            std::snprintf(file, sizeof file, "%03zu", i + 1);
-            std::string path = pattern;
-            path.replace(path.find("%03d"), 4, file);
+        for (const std::string& path : paths) {
             out.pages[name].push_back(read_pbm(path));
             files += " " + quote(path);
         }
@@ -275,11 +330,7 @@
             EXPECT_EQ(k, nearest * dot_mm(dpi) < EAN_MIN_MODULE_MM ? nearest + 1 : nearest);
             EXPECT_GE(k * dot_mm(dpi), EAN_MIN_MODULE_MM);
             // The ideal scan line: the modules, first to last along the page's axis.
-            std::vector<int> want;
-            for (std::size_t m = 0; m < modules.size(); ++m) {
-                if (m == 0 || modules[m] != modules[m - 1]) want.push_back(0);
-                want.back() += k;
-            }
+            std::vector<int> want = ideal_runs(modules, k);
             const bool reversed = c.rot == 180 || c.rot == 90;  // read left to right, top down
             if (reversed) std::reverse(want.begin(), want.end());
             const bool upright = c.rot == 0 || c.rot == 180;
@@ -337,22 +388,9 @@
             for (const std::string name : {"gs", "mutool"}) {
                 SCOPED_TRACE(name);
                 const Raster& page = r.pages.at(name)[i];
+                ASSERT_EQ(page.height, page_h);
                 // Every dot of the square, its quiet zone and a dot around it included.
-                int wrong = 0;
-                std::string first_wrong;
-                for (int y = top - 1; y < top + span * k + 1; ++y) {
-                    for (int x = left - 1; x < left + span * k + 1; ++x) {
-                        const int mx = (x - left) / k - border, my = (y - top) / k - border;
-                        const bool inside = x >= left && y >= top && mx >= 0 && my >= 0 &&
-                                            mx < n && my < n;
-                        const bool dark = inside && (code->data[my * n + mx] & 1);
-                        if (page.at(x, y) == dark) continue;
-                        if (wrong++ == 0) {
-                            first_wrong = std::to_string(x) + "," + std::to_string(y);
-                        }
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "first wrong dot at " << first_wrong;
+                EXPECT_EQ(qr_problems(page, code, {left, top, border, k}, 1), "");
                 EXPECT_EQ(r.decoded.at(name).at(i), QR_VALUE);
                 EXPECT_EQ(r.decoded_zxing.at(name).at(i), QR_VALUE);
             }
@@ -491,18 +529,12 @@
                                        "--output " + quote(dir / "labels.pdf"));
     ASSERT_EQ(built.status, 0) << built.err;
     const std::string pdf = stamped(dir, "labels").string();
-    const std::string gs = dir / "gs-%d.pbm", mu = dir / "mu-%d.pbm";
-    ASSERT_EQ(run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pbmraw -r203 -sOutputFile=" +
-                  quote(gs) + " " + quote(pdf) + " 2>&1").status, 0);
-    ASSERT_EQ(run("mutool draw -q -A 0 -r 203 -o " + quote(mu) + " " + quote(pdf) +
-                  " 2>/dev/null").status, 0);
+    const auto rasters = rasterise(dir, pdf, 203, 4);
     const BarcodePlacement bars = barcode_placement(layout.barcodes[0], M, grid);
     ASSERT_EQ(bars.module_dots, 3);
     const int page_h = static_cast<int>(std::lround(grid.top / dot));
-    for (int page = 1; page <= 4; ++page) {
-        for (const std::string& pattern : {gs, mu}) {
-            std::string path = pattern;
-            path.replace(path.find("%d"), 2, std::to_string(page));
+    for (const auto& [name, paths] : rasters) {
+        for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             const Raster r = read_pbm(path);
             ASSERT_EQ(r.height, page_h);
@@ -528,12 +560,7 @@
                 page_h - static_cast<int>((bars.rect.y + bars.rect.height / 2) / dot);
             std::vector<bool> line;
             for (int x = start - 1; x <= start + 95 * 3; ++x) line.push_back(r.at(x, across));
-            std::vector<int> want;
-            const std::vector<bool> modules = ean13_modules(ean);
-            for (std::size_t m = 0; m < modules.size(); ++m) {
-                if (m == 0 || modules[m] != modules[m - 1]) want.push_back(0);
-                want.back() += 3;
-            }
+            const std::vector<int> want = ideal_runs(ean13_modules(ean), bars.module_dots);
             const Runs got = runs_of(line);
             EXPECT_EQ(got.first, 1);
             EXPECT_EQ(joined(got.lengths), joined(want));
@@ -547,16 +574,7 @@
             const int left = static_cast<int>(std::lround(qr.square.x / dot));
             const int top = page_h - static_cast<int>(std::lround(
                                          (qr.square.y + qr.square.width) / dot));
-            int wrong = 0;
-            for (int y = top; y < top + span * k; ++y) {
-                for (int x = left; x < left + span * k; ++x) {
-                    const int mx = (x - left) / k - border, my = (y - top) / k - border;
-                    const bool dark = mx >= 0 && my >= 0 && mx < n && my < n &&
-                                      (code->data[my * n + mx] & 1);
-                    wrong += r.at(x, y) != dark;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << k << " dots a module";
+            EXPECT_EQ(qr_problems(r, code, {left, top, border, k}, 0), "");
         }
     }
 }
